The item index tests check their expectations on the index object that built the data. An owner persists only the reference word and the kind, and later opens the index from those two values, so that path needs coverage too. Please extend these tests so that, for each of the seven kinds and each item type, an index opened from its persisted word and kind refuses, finds, reports storage sizes and keeps its items as the built one does. It should also go on growing and shrinking through the kinds, including when data blocks are checked only on first read.

The typed tests here call `indexOf` to build an index of a given kind and then put their questions to that same object. That proves what the operation table does when it is filled during building. It says nothing about a table filled when an existing index is opened, which is the situation of an owner that reads its record back.

The nearest thing to it today is the end of the lookup test, which calls `index.detach()` and asks again. Detaching drops the mappings of the records, but the object keeps its kind, its container and its record address in memory. A mistake in interpreting the persisted word or the kind byte would therefore pass that check.

`MorphingBIndex` treats the two situations differently. Its header says that the owner persists the reference word and the kind byte and reopens the index from them, and that `openExisting` validates the records first where the word type asks for it. The word types of these item types do ask for it. So opening runs code of its own, and these tests ought to reach it for every kind.

I add one helper, `openAgain`, next to `indexOf`. It detaches the given handle, makes a null index and calls `openExisting` with the word and the kind that the handle reports. It also compares kind and word of the two objects, so each use checks that what was opened can be persisted again unchanged.

Detaching first is deliberate. The new object should read the records itself, and the old handle should hold no mapping while the new one may replace or free a record. In the growing test the old handle is not used for data again once the new one has changed the index, because its address may by then name a freed record.

An alternative is to let `indexOf` itself return a reopened index, so that every test would silently switch to the opened form. That would lose the coverage of the built form, which the present checks give. Keeping both costs a few more lines, but it lets a failure say which of the two is wrong.

Opening has two modes for the b-index: its data blocks are checked at opening, or each one when it is first read. I put both values in `kBlockChecks` and loop over them for lookups, storage sizes and the growing test. The other kinds should answer the same in both modes, so the loop needs no special case for `Kind::BIndex`.

The refusal test gains the same two messages on the opened index. For `Kind::IttyIndex` an insert must still say "Cannot insert to immutable collection", and an erase must give the entry of `erases` at position 1. Afterwards the items of both objects are compared, so a refusal that had changed something would show as well.

The lookup test gives a concrete example. With `SortedSequence2` the index holds keys 10 and 20, and by the end key 10 has been replaced by the item with tag 8. Today the last lines only ask `contains` for key 10 and for the absent key 15, and compare the size, which would be satisfied by an item with any tag. In the new lines `findOne` starts from `C::make(10, 42)` on the opened index and must return exactly the bytes of `C::make(10, 8)`, which shows that the replacement reached the record. For the empty kind the probe must come back untouched, with tag 42.

The address test fills the word with 0xEE before `getAddress(word)`. For the pair items the word is 18 bytes and the address form writes only the first 8, so ten bytes of 0xEE remain in kinds 0 and 2 to 6. An owner would persist that word as it is, yet nothing opens an index from it now. I open one through the constructor that takes the word and the kind, and expect the same items and the same address. This also exercises the constructor form, while the helper uses `openExisting`.

For storage sizes the figure depends only on what is persisted, so the opened index must report the same number as the built one. I keep the present expectations and name the index so that it can be opened again. The b-index without items is worth including: it has a tree head but no node and no block, so opening it has nothing to walk, and the size must still be `b`.

The new test covers the full owner cycle: open, change, persist, open again. It inserts key 15, which sorts directly after key 10, or stands alone in the empty kind. Starting from `SortedSequence4` with keys 10, 20, 30 and 40, `morphToAndInsert` must return true and leave a `SortedVector` with 10, 15, 20, 30 and 40. Starting from `SortedVector` or `BIndex` it must return false and keep the kind.

The way back is not symmetric, and the test should pin that down. Erasing key 15 takes kinds 1 to 4 one kind down, but a sorted vector stays one however few items remain. So the index that started as `SortedSequence4` ends as a `SortedVector` with its four original items, while the others return to the kind they started from. A third opening then confirms that the result of the erase is readable from its word and kind too.

The item comparisons use `itemsOf` and the items' own `operator==`, which compares all bytes and not just the key. That matters because the index order ignores the tag, so comparing by the order would hide a wrong stored value. The checks that exist today stay in force, and the comment at the top of the file needs to mention the opened index alongside detach.

@@ -1,6 +1,7 @@
 // The operation tables of the object model's morphing indexes, kind by
 // kind: refusals, the address word, lookups and replacements by key,
-// storage sizes and detach; and the other uses of the same templates (the
+// storage sizes and detach, and the same index opened from its persisted
+// word and kind; and the other uses of the same templates (the
 // schema's type-item vector, vector growth).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   return index;
 }
 
+// When an opened b-index checks its data blocks; the other kinds answer the
+// same either way.
+const bindex::BlockChecks kBlockChecks[] = {bindex::BlockChecks::atOpen, bindex::BlockChecks::whenRead};
+
+// The index opened anew from what its owner persists: the reference word and
+// the kind. The given handle drops its mappings first; once the opened index
+// changes, the given one must not be used again.
+template <typename C>
+typename C::Index openAgain(Memspace& space, typename C::Index& index,
+                            bindex::BlockChecks checks = bindex::BlockChecks::atOpen) {
+  index.detach();
+  typename C::Index opened(space, object_model::kMaxSortedVectorSize);
+  opened.openExisting(index.getAddress(), index.getIndexType(), checks);
+  EXPECT_EQ(index.getIndexType(), opened.getIndexType());
+  EXPECT_EQ(index.getAddress(), opened.getAddress());
+  return opened;
+}
+
 TYPED_TEST(ItemTable, ImmutableKindsRefuseInsertAndErase) {
   using C = TypeParam;
   const char* erases[] = {"Erase operation not permitted on empty_index", "Erase operation not permitted on itty_index",
@@ -51,6 +70,12 @@
     EXPECT_EQ(erases[std::min<int>(int(kind), 2)], test::internalMessage([&] { index.erase(C::make(10)); }));
     EXPECT_EQ(static_cast<std::uint64_t>(kind), index.size());
     EXPECT_EQ(kind == Kind::EmptyIndex, index.empty());
+
+    typename C::Index opened = openAgain<C>(space, index);
+    EXPECT_EQ("Cannot insert to immutable collection", test::internalMessage([&] { opened.insert(C::make(15)); }));
+    EXPECT_EQ(erases[std::min<int>(int(kind), 2)], test::internalMessage([&] { opened.erase(C::make(10)); }));
+    EXPECT_EQ(kind == Kind::EmptyIndex, opened.empty());
+    EXPECT_EQ(test::itemsOf(index), test::itemsOf(opened));
   }
 }
 
@@ -86,6 +111,17 @@
     EXPECT_EQ(n > 0, index.contains(C::make(10, 42)));
     EXPECT_FALSE(index.contains(C::make(15, 1)));
     EXPECT_EQ(n, index.size());
+
+    // The replaced item is what an opened index reads.
+    for (bindex::BlockChecks checks : kBlockChecks) {
+      SCOPED_TRACE(int(checks));
+      const typename C::Index opened = openAgain<C>(space, index, checks);
+      typename C::T stored = C::make(10, 42);
+      EXPECT_EQ(n > 0, opened.findOne(stored));
+      EXPECT_TRUE(test::sameBytes(n > 0 ? C::make(10, 8) : C::make(10, 42), stored));
+      EXPECT_FALSE(opened.contains(C::make(15, 1)));
+      EXPECT_EQ(n, opened.size());
+    }
   }
 }
 
@@ -103,6 +139,11 @@
     A word;
     for (auto& b : word.bytes) b = std::byte{0xEE};
     index.getAddress(word);
+    // The word opens the index, whatever the bytes left in it hold.
+    index.detach();
+    const typename C::Index opened(space, word, index.getIndexType(), object_model::kMaxSortedVectorSize);
+    EXPECT_EQ(index.getAddress(), opened.getAddress());
+    EXPECT_EQ(test::itemsOf(index), test::itemsOf(opened));
     const std::uint64_t address = kind >= Kind::SortedSequence2 ? index.getAddress().address() : 0;
     if (kind == Kind::IttyIndex) {
       EXPECT_EQ(test::bytesOf(C::make(10, 1)), test::bytesOf(word));
@@ -127,10 +168,18 @@
   for (const auto& [kind, size] : expected) {
     SCOPED_TRACE(int(kind));
     test::TestMemspace space(test::spaceOptions());
-    EXPECT_EQ(size, indexOf<C>(space, kind).getStorageSize());
-  }
-  test::TestMemspace space(test::spaceOptions());
-  EXPECT_EQ(b, indexOf<C>(space, Kind::BIndex, 0).getStorageSize());
+    typename C::Index index = indexOf<C>(space, kind);
+    EXPECT_EQ(size, index.getStorageSize());
+    for (bindex::BlockChecks checks : kBlockChecks) {
+      EXPECT_EQ(size, openAgain<C>(space, index, checks).getStorageSize());
+    }
+  }
+  test::TestMemspace space(test::spaceOptions());
+  typename C::Index noItems = indexOf<C>(space, Kind::BIndex, 0);
+  EXPECT_EQ(b, noItems.getStorageSize());
+  for (bindex::BlockChecks checks : kBlockChecks) {
+    EXPECT_EQ(b, openAgain<C>(space, noItems, checks).getStorageSize());
+  }
 }
 
 // A vector stores an item with a held key before the held one; erasing an
@@ -151,6 +200,41 @@
     index.morphToAndErase(C::make(1000));
     EXPECT_EQ(30u, index.size());
     EXPECT_EQ(storage, index.getStorageSize());
+  }
+}
+
+// An opened index goes on from its persisted kind: an insert moves kinds 0
+// to 4 one kind up, erasing that item moves kinds 1 to 4 one kind down, and
+// kinds 5 and 6 stay. Each result opens again from its new word and kind.
+TYPED_TEST(ItemTable, OpenedIndexesGrowAndShrink) {
+  using C = TypeParam;
+  for (bindex::BlockChecks checks : kBlockChecks) {
+    SCOPED_TRACE(int(checks));
+    for (Kind kind : kAllKinds) {
+      SCOPED_TRACE(int(kind));
+      test::TestMemspace space(test::spaceOptions());
+      typename C::Index index = indexOf<C>(space, kind);
+      const auto before = test::itemsOf(index);
+      auto after = before;
+      after.insert(after.begin() + (before.empty() ? 0 : 1), C::make(15, 2));
+      const Kind larger = kind < Kind::SortedVector ? static_cast<Kind>(static_cast<int>(kind) + 1) : kind;
+
+      typename C::Index grown = openAgain<C>(space, index, checks);
+      EXPECT_EQ(larger != kind, grown.morphToAndInsert(C::make(15, 2)));
+      EXPECT_EQ(larger, grown.getIndexType());
+      EXPECT_EQ(after, test::itemsOf(grown));
+
+      typename C::Index shrunk = openAgain<C>(space, grown, checks);
+      EXPECT_EQ(after, test::itemsOf(shrunk));
+      shrunk.morphToAndErase(C::make(15, 2));
+      // The vector that four items grew into is not left again.
+      EXPECT_EQ(kind == Kind::SortedSequence4 ? Kind::SortedVector : kind, shrunk.getIndexType());
+      EXPECT_EQ(before, test::itemsOf(shrunk));
+
+      const typename C::Index last = openAgain<C>(space, shrunk, checks);
+      EXPECT_EQ(before, test::itemsOf(last));
+      EXPECT_FALSE(last.contains(C::make(15, 2)));
+    }
   }
 }
 
